The permission test for serial devices assumes that root runs it. An ordinary user owns the owner-only file that the test creates, so that user can open it and the checks fail. The same test also ends in a skip for such a user, although only the group case needs root. When run as root, a helper process that breaks down looks just like a device that may not be opened. Make the owner-only case work for both kinds of user, skip just the group case without root, and report a helper breakdown as a failure with its cause.

The test wants to see a device through the eyes of somebody who may not open it. DescribeAsUnprivileged has two routes to that. Root forks a child that becomes user 65534, while any other user calls SerialDevices::Describe directly. The second route is only right if the calling user is really shut out, and nothing in the test ensures that today.

The owner-only file is made by the test process itself and then given mode 0600. For root that is fine, because the file belongs to root and the child is somebody else. Take an ordinary user with uid 1000 instead: the file belongs to uid 1000 and 0600 grants that user read and write. Describe then reports accessible as true, because that field means that this user may read and write the device. EXPECT_FALSE(locked.accessible) fails, and the search for "permission denied" most likely fails too, since there is no refusal to explain. The code under test is correct in that case, and it is the setup that is wrong.

The smallest honest cure is to choose the mode by who runs the test. Root keeps 0600, so that path checks what it checks now. For anyone else the mode becomes 0, which takes the rights from the owner as well. With uid 1000 and mode 0 the kernel refuses the open, so accessible is false. The group has no read or write right either, and the contract of PermissionAdvice says that such a device gets the udev rule and not a group to join. The three checks on the note therefore hold for both users without being loosened. I also assert that this chmod succeeds, because the whole case depends on it.

I could skip the owner-only case without root, as the group case does. That would remove the failure, but it would also give up the check for the people who most likely run the tests day to day. Using mode 0 for root as well would be simpler still, yet 0600 is the realistic owner-only device, and root's path can express it exactly. A small function, OwnerOnlyMode, holds the choice together with the reason for it, since a bare 0 in the test would look like a mistake.

The skip has a related problem. GTEST_SKIP sits in the middle of the test, after the owner-only checks, so for an ordinary user the whole test is reported as skipped even when those checks have run and passed. Only the chown to group 20 needs root. I split the group case into a test of its own with the skip as its first statement. The owner-only test keeps the existing name, so a filter that selects it by name still finds it, although it now covers that half alone. The new test needs its own TempPortsDir and the same 0755 on the folder, because the child must be able to reach the file.

The other weakness is on root's route. When pipe fails, the helper returns an empty SerialDeviceInfo, and it does the same when the answer is empty. The wait status is collected but not looked at. An empty SerialDeviceInfo has accessible set to false, which is precisely what the test hopes to see, so the first expectation passes without any device having been examined.

Consider root in an environment where setgid(65534) is refused. The child calls _exit(2), the answer is "", and the status is nonzero. Today EXPECT_FALSE(locked.accessible) passes, the "permission denied" and "udev rule" checks fail with a blank note, and the "usermod" check passes. A reader would go looking for the fault in SerialDevices. With the new lines the helper itself adds a failure saying that there is no answer from the unprivileged child because it could not switch to the user nobody. The later expectations may still fail as well, but the cause stands before them.

A failed fork needs its own branch. At present the value -1 falls through to the parent's path, which finds no answer and then waits on pid -1, meaning any child. I handle it right after the call, close both ends of the pipe, and report errno. I use ADD_FAILURE and not an ASSERT macro, because the helper returns a value and the fatal macros need a void function. The text from strerror needs cerrno and cstring, so those two headers come in.

After the wait, I treat any nonzero status as a breakdown, even if some text has arrived, because a child that exits with an error or dies from a signal has not finished its job properly. HowChildEnded turns the status into words. It checks for a signal first, since an exit code means nothing then, and it falls back to the plain number for codes it does not know. A good run gives status 0 and a nonempty answer, so it still reaches the parsing lines as before.

These are tests, so they are themselves what pins the behaviour down. It is worth running them once as root and once as an ordinary user. As root, both permission tests should run. As an ordinary user, the owner-only test should pass and the group test should be the one that is skipped.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,13 +17,40 @@
 
 namespace {
 
+// The mode that makes a file of this test's own a device only its owner may open. Root's file
+// shuts "nobody" out with 0600; an ordinary user is the owner and would get in, so there the
+// owner's rights go too.
+mode_t OwnerOnlyMode() { return geteuid() == 0 ? mode_t{0600} : mode_t{0}; }
+
+// How the child of DescribeAsUnprivileged() ended (its exit codes are set there), in words.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "it wrote nothing";
+        case 2: return "it could not switch to the user nobody";
+        case 3: return "it could not write its answer";
+        default: return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Describe() as a user without the right to open the device sees it. Root may open anything, so
-// as root the check runs in a child that has dropped to the unprivileged user "nobody".
+// as root the check runs in a child that has dropped to the unprivileged user "nobody". Any other
+// user asks directly, so the device must be closed to that user. A child that gives no answer
+// fails the test: the empty result alone would look like a device that may not be opened.
 SerialDeviceInfo DescribeAsUnprivileged(const std::string& path) {
     if (geteuid() != 0) return SerialDevices::Describe(3, path, false);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the unprivileged child: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no unprivileged child: " << std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeFds[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
@@ -38,28 +67,35 @@
     int status = 0;
     waitpid(child, &status, 0);
     SerialDeviceInfo info;
-    if (answer.empty()) return info;
+    if (status != 0 || answer.empty()) {
+        ADD_FAILURE() << "no answer from the unprivileged child: " << HowChildEnded(status);
+        return info;
+    }
     info.accessible = answer[0] == '1';
     info.accessNote = answer.substr(1);
     return info;
 }
 
-// A device this user may not open: the group to join where the group may read and write it,
-// and a udev rule where only its owner may (never root's group to join).
+// A device only its owner may open: a udev rule, and no group to join (never root's).
 TEST(SerialDevices, ADeviceThisUserMayNotOpenSaysWhatToDo) {
     TempPortsDir folder;
     chmod(folder.Path().c_str(), 0755);
     const std::string ownerOnly = folder.Path() + "/ttyOwnerOnly";
     std::ofstream(ownerOnly).put('x');
-    chmod(ownerOnly.c_str(), 0600);
+    ASSERT_EQ(chmod(ownerOnly.c_str(), OwnerOnlyMode()), 0);
     const SerialDeviceInfo locked = DescribeAsUnprivileged(ownerOnly);
     EXPECT_FALSE(locked.accessible);
     EXPECT_NE(locked.accessNote.find("permission denied"), std::string::npos) << locked.accessNote;
     EXPECT_NE(locked.accessNote.find("udev rule"), std::string::npos) << locked.accessNote;
     EXPECT_EQ(locked.accessNote.find("usermod"), std::string::npos) << locked.accessNote;
+}
 
-    // A group of the device's own that "nobody" is not in (only root can give a file one).
+// A device its group may read and write: the group to join. The group is one of the device's own
+// that "nobody" is not in (only root can give a file one).
+TEST(SerialDevices, ADeviceItsGroupMayOpenSuggestsJoiningTheGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a device another group needs root";
+    TempPortsDir folder;
+    chmod(folder.Path().c_str(), 0755);
     const std::string grouped = folder.Path() + "/ttyGrouped";
     std::ofstream(grouped).put('x');
     ASSERT_EQ(chown(grouped.c_str(), 0, 20), 0);
